On a dark palette, the curve thumbnail loses its dark ink curves. Grid, axes and labels follow the palette's text colour, but each ink curve is stroked in its own fixed colour, so a black ink's curve nearly vanishes into a dark background. Someone browsing profiles could take that ink for missing.

When the palette is dark, give ink curves that stand out too little from the background a light edge, so that their shape can be followed. Ink colours themselves stay true. Thumbnails on a light palette, and the correction curve on any palette, should look as they do today.

The thumbnail strokes each entry of `layout.curves` in one of two colours. A curve with `controlText` set, which is the correction curve, takes the palette's text colour and therefore turns light on a dark palette. Every other curve takes its red, green, blue and alpha straight from `curve.color`, and nothing in that loop looks at what lies behind the stroke. The opening comment states the same split: lines and labels come from the palette, while most curves bring their own colour.

That is harmless on a light window and poor on a dark one. The ink palette includes black, and black inks such as K and MK resolve to black by name, so the most common ink is the one that suffers. Take a window colour of (50, 50, 50) with white text. Its relative luminance is about 0.032, and black has 0, so the usual contrast ratio is 0.082 / 0.05, or about 1.6. Today the loop draws that curve as a plain black stroke, which is very hard to see.

The simplest remedy would be to lighten the ink colour itself until it stands out. I reject that because the colour is how a viewer recognises the ink: a lightened black would look like one of the light black inks. Swapping black for the text colour has a similar flaw, since it would look like the correction curve. Keeping the ink colour and putting a wider, lighter stroke under it leaves the identity intact and still shows the shape.

For the edge I use `secondaryLabel`, which is the text colour at 0.55 strength, and I let it reach one unit beyond the curve on each side. A curve with a `lineWidth` of 1 thus gets a stroke 3 wide beneath it. In the example above, the edge comes out at about 50 + 0.55 × 205, or roughly 163 per channel, on a background of 50. The black core stays black between two visible grey edges. Full-strength text colour would work too, but it would make the black ink louder than its neighbours.

The decision needs a measure, so I compute relative luminance from the sRGB components and compare ratios. The limit is 3, the figure commonly used for graphical objects. A pure blue on the same window has luminance 0.0722 and a ratio of about 1.5, so it gets an edge as well. A pure red has 0.2126 and a ratio of about 3.2, so it stays plain. Testing for black alone would miss the blue, and this is why I prefer a ratio to a list of inks.

I also require the palette to be dark, meaning that its text is lighter than the background. Without that condition a yellow curve on white would fall below 3 too and gain a grey edge, which would change thumbnails on light palettes. With white behind black text, the check returns false before any contrast is computed, so the first pass draws nothing and the second strokes the same colours and widths as now. The correction curve is excluded first of all, because it already uses the text colour.

Order matters among the curves. If each edge were drawn just before its own curve, the edge of a later curve would paint over parts of curves already drawn, and ink curves often run close together near the origin. So I draw the edges of all curves that need one in a first pass and the curves in a second. An edge may then cover grid, diagonal and axes, but never a curve, and the curves keep their present order among themselves. Where two edges overlap, the translucent colour builds up a little, which I accept.

For the background I read the palette at the widget's `backgroundRole()` and not at a fixed `Window`. The view does not seem to fill its own background, so what shows through is probably its parent's, and Qt passes that role down unless one is set. I ask for the Active group, as a preview should not change when its window loses focus. If an owner paints something unrelated behind the view, the palette cannot tell, and the check would judge the wrong colour.

Alpha is left out of the luminance. The ink palette used for these curves is documented as opaque, so blending with the background first would add code without changing a result. Choosing the stroke colour moves into a small helper, because both the contrast check and the second pass need it and they must agree. The comments about colours and stroke order have to mention the edge as well.

A test can render the view to an image with a dark palette and one curve named K, and expect pixels clearly lighter than the background directly beside the black ones. The same curve on a light palette should show no such edge, and neither should a correction curve on the dark one. A bright ink on the dark palette, such as a pure yellow, should also stay plain, which pins down the contrast limit.

@@ -4,7 +4,8 @@
  * paintEvent flips the painter before drawing shapes; the thumbnail undoes the flip before drawing
  * text, which would otherwise come out mirrored. Layouts are recomputed on each paint and nothing
  * is cached, so changed fields show at the next update(). Line and label colours come from the
- * widget's palette through systemColor(), while swatches and most curves bring their own.
+ * widget's palette through systemColor(), while swatches and most curves bring their own. On a dark
+ * palette, an ink curve too close to the background gets a light casing, a wider stroke beneath it.
  */
 #include "app/library_window/preview_views.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace library_window {
 
@@ -65,6 +68,38 @@
     line.setCapStyle(Qt::FlatCap);
     line.setJoinStyle(Qt::MiterJoin);
     return line;
+}
+
+// On a dark palette, an ink curve with less contrast than this against the background gets a casing.
+constexpr double minimumCurveContrast = 3;
+// How far a casing reaches beyond its curve on each side.
+constexpr double casingWidth = 1;
+
+// The ink's own colour, or the control text colour for the correction curve.
+QColor strokeColor(const library::ThumbnailCurve& curve, const QPalette& palette) {
+    if (curve.controlText) return systemColor(SystemColor::controlText, palette);
+    return QColor::fromRgbF(static_cast<float>(curve.color.red), static_cast<float>(curve.color.green),
+                            static_cast<float>(curve.color.blue), static_cast<float>(curve.color.alpha));
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool needsCasing(const library::ThumbnailCurve& curve, const QPalette& palette, const QColor& background) {
+    // The correction curve has the text colour, which already suits the background.
+    if (curve.controlText) return false;
+    // A palette is dark when its text is lighter than the background.
+    if (luminance(systemColor(SystemColor::controlText, palette)) <= luminance(background)) return false;
+    return contrast(strokeColor(curve, palette), background) < minimumCurveContrast;
 }
 
 // An empty list gives an empty path, and a single point gives only a moveTo, so neither draws a
@@ -171,19 +206,22 @@
     dashed.setDashPattern({4, 4});
     dashed.setDashOffset(0);
     painter.setPen(dashed);
-    // Later strokes cover earlier ones: grid, diagonal, axes, then the curves on top.
+    // Later strokes cover earlier ones: grid, diagonal, axes, casings, then the curves on top.
     painter.drawPath(pathThrough(layout.diagonal.points));
 
     painter.setPen(pen(systemColor(SystemColor::tertiaryLabel, palette()), 1));
     painter.drawPath(pathThrough(layout.axes.points));
 
+    // The casings are all drawn before the first curve, so that none of them covers another curve.
+    const QColor background = palette().color(QPalette::Active, backgroundRole());
+    const QColor casing = systemColor(SystemColor::secondaryLabel, palette());
     for (const library::ThumbnailCurve& curve : layout.curves) {
-        const QColor color =
-            curve.controlText
-                ? systemColor(SystemColor::controlText, palette())
-                : QColor::fromRgbF(static_cast<float>(curve.color.red), static_cast<float>(curve.color.green),
-                                   static_cast<float>(curve.color.blue), static_cast<float>(curve.color.alpha));
-        painter.setPen(pen(color, curve.lineWidth));
+        if (!needsCasing(curve, palette(), background)) continue;
+        painter.setPen(pen(casing, curve.lineWidth + 2 * casingWidth));
+        painter.drawPath(pathThrough(curve.points));
+    }
+    for (const library::ThumbnailCurve& curve : layout.curves) {
+        painter.setPen(pen(strokeColor(curve, palette()), curve.lineWidth));
         painter.drawPath(pathThrough(curve.points));
     }
     painter.restore();
